The print tool's property tests hardly check what the window shows when it is opened again. The next-start test looks at the orientation alone, and the cancel test leaves a single paper size with Escape and never reopens the window. A lost duplex or quality choice, or a discarded one still on show, would go unnoticed. The tests should cover options from the Setup, Output and Options tabs after a new start, after OK in the same run, and after leaving by Escape and by the Cancel button, including when choices were accepted earlier.

The tests for the properties window look at two results with care: the user's option file and the job that the printer receives. The window itself is a third result, because a user who opens it again trusts what it shows. That part is thin today. TheNextStartShowsWhatTheUserSet chooses Landscape for Orientation on the Output tab, prints, starts the tool again and compares that one row.

One row says little about the others. Each option probably has its own keyword in the file and its own list of shown texts, so reading one back correctly does not prove the same for the rest. If a new start lost the duplex choice, Orientation would still read Landscape and the present test would pass.

CancelChangesNothing has a similar gap. It chooses Legal for PaperSize, presses Escape, waits until the window is gone and prints. The file must then hold just `*NrCopies=1`. That is a good check and I keep it, but the test never opens the window a second time. A program that dropped Legal for printing but still displayed it would pass.

The Cancel button is also missing from that test. The properties driver treats the button as something that closes the window, as OK does, but Escape and a button click can reach the program by different handlers. Both ways should discard the same choices, so both belong in the test.

The last gap is the combination of accepting and cancelling. A cancel on a fresh queue can only fall back to the initial values. A program that answered Cancel by resetting everything to those values would satisfy the present cancel test, although the user would lose choices already confirmed with OK. To catch this, a test has to accept something first, then discard something else, and look again.

All these cases need the same set of options, so I put one list, kChoices, into the fixture. It has Letter for PaperSize and "Two-sided, short edge" for Duplex on Setup, Landscape for Orientation on Output, and High for PrintQuality on Options. I take only texts that the suite already chooses for the postscript queue, so the list makes no new assumption about what the printer model offers.

Three helpers work on that list. ChooseAll sets every row, ShownChoices reads the rows as they are now, and ExpectShown compares rows with expected texts. Each of them calls ShowTab before it touches a row, because the driver expects the tab to be shown first. ExpectShown compares row by row and adds the row's name to the failure message, so a failure says which option is wrong. Comparing two whole vectors of Choice would need an equality operator and a printer for readable output, which is more code for a worse message.

A fourth helper, CancelProperties, presses the Cancel button and waits for the window to go, in the same way that the driver's AcceptProperties handles OK. The wait matters, because a click on the main window or a second opening must not overtake the closing.

For the next start I replace the single orientation with the whole list. Suppose the tool stored `*Duplex=DuplexTumble` but showed some other text after a restart. Under the present lines the test compares "Landscape" with "Landscape" and passes. Under the new lines the Duplex row is expected to show "Two-sided, short edge", so the test fails and names Duplex. When the tool behaves, all four rows match and the old orientation check is still among them.

In the cancel test I do not write the initial texts down, since they come from the printer model and are not this test's concern. ShownChoices records them before anything is changed. If PaperSize shows A4 at first, say, the test sets all four rows, moves the paper on to Legal, leaves the window, reopens it and expects A4 again. The present lines would never notice if Legal were still displayed there.

A recorded text could happen to equal the one that is chosen afterwards, and that row would then prove nothing in this test. I accept this, because the file check still requires that nothing but the copy count is stored. The test with accepted choices does not have the weakness: it expects Letter after Legal was discarded, and those two texts always differ.

The two ways out run in one loop within a single program. The second round therefore starts from a window that was reopened after Escape, and SCOPED_TRACE tells which way a failure belongs to. Legal stays the last choice before leaving, so Escape is pressed with the focus in the same row as today. After the loop the window is open once more, so the test cancels it before printing. The file must still be exactly `*NrCopies=1`, now after both ways, and I adjust the comment there to say so.

The new test, CancelKeepsWhatTheUserAcceptedBefore, accepts the list and reopens the window in the same run, which covers the case after OK. Then it chooses Legal, cancels, reopens and expects the accepted texts again. After printing it looks for the stored lines of Duplex, OutputMode and PageSize, whose spelling the suite already relies on. I leave the orientation line out of that file check, because its keyword would be a guess; the window check covers Landscape anyway. The test also takes its job with `jobs_.Next()`, as the other printing tests do.

I keep Delivery and its PIN out of the shared list. Whether a PIN should be displayed again is a question of its own, and these tests should not settle it by accident. The cost of the additions is more clicking and several more window openings, which I find acceptable in an end-to-end suite. The checks rest on choices being kept after OK and dropped after Cancel, which is what the window promises, but the suite still has to be run in its sandbox to confirm that every row behaves that way.

@@ -1,5 +1,5 @@
 // A user's job properties, set on every tab of the print tool's window: the user's option file byte
-// for byte, and what the printer receives.
+// for byte, what the printer receives, and what the window shows when it is opened again.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -44,6 +44,47 @@
     app.Click("PrintButton");
     // The tool must exit with status 0 after printing. Its stderr is shown on failure.
     EXPECT_EQ(0, app.WaitExit()) << app.Stderr();
+  }
+
+  // An option in the properties window: its tab, its row there and the text that the row shows.
+  struct Choice {
+    std::string tab;
+    std::string row;
+    std::string text;
+  };
+  // Options of several tabs, with texts that the queue lp1 offers.
+  static inline const std::vector<Choice> kChoices = {
+      {"Setup", "PaperSize", "Letter"},
+      {"Setup", "Duplex", "Two-sided, short edge"},
+      {"Output", "Orientation", "Landscape"},
+      {"Options", "PrintQuality", "High"},
+  };
+
+  // Sets every option of kChoices in the open properties window.
+  static void ChooseAll(GuiApp &app) {
+    for (const Choice &choice : kChoices) {
+      ShowTab(app, choice.tab);
+      ChooseOption(app, choice.row, choice.text);
+    }
+  }
+  // The rows of kChoices with the texts that they show now.
+  static std::vector<Choice> ShownChoices(GuiApp &app) {
+    std::vector<Choice> shown = kChoices;
+    for (Choice &choice : shown) {
+      ShowTab(app, choice.tab);
+      choice.text = ShownOption(app, choice.row);
+    }
+    return shown;
+  }
+  static void ExpectShown(GuiApp &app, const std::vector<Choice> &expected) {
+    for (const Choice &choice : expected) {
+      ShowTab(app, choice.tab);
+      EXPECT_EQ(choice.text, ShownOption(app, choice.row)) << choice.row;
+    }
+  }
+  static void CancelProperties(GuiApp &app) {
+    PressProperties(app, "Cancel");
+    app.WaitGone("PropertiesWindow");
   }
 
   TemporaryDirectory files_;
@@ -89,8 +130,7 @@
     app.WaitWindow("ToolWindow");
     AddFile(app, files_.Path("document.ps"));
     OpenProperties(app);
-    ShowTab(app, "Output");
-    ChooseOption(app, "Orientation", "Landscape");
+    ChooseAll(app);
     AcceptProperties(app);
     Print(app);
   }
@@ -99,8 +139,7 @@
   GuiApp app;
   app.WaitWindow("ToolWindow");
   OpenProperties(app);
-  ShowTab(app, "Output");
-  EXPECT_EQ("Landscape", ShownOption(app, "Orientation"));
+  ExpectShown(app, kChoices);
 }
 
 TEST_F(ToolProperties, CancelChangesNothing) {
@@ -108,13 +147,50 @@
   app.WaitWindow("ToolWindow");
   AddFile(app, files_.Path("document.ps"));
   OpenProperties(app);
+  // What the rows show at first depends on the printer model, so it is read and not written here.
+  const std::vector<Choice> before = ShownChoices(app);
+  for (const bool escape : {true, false}) {
+    SCOPED_TRACE(escape ? "Escape" : "Cancel");
+    ChooseAll(app);
+    ShowTab(app, "Setup");
+    ChooseOption(app, "PaperSize", "Legal");
+    if (escape) {
+      app.Key("Escape");
+      app.WaitGone("PropertiesWindow");
+    } else {
+      CancelProperties(app);
+    }
+    OpenProperties(app);
+    ExpectShown(app, before);
+  }
+  CancelProperties(app);
+  Print(app);
+  // Printing still writes the user file, but after Escape and Cancel it holds only the copy count.
+  EXPECT_EQ("*NrCopies=1\n", UserOptions("lp1"));
+  jobs_.Next();
+}
+
+TEST_F(ToolProperties, CancelKeepsWhatTheUserAcceptedBefore) {
+  GuiApp app;
+  app.WaitWindow("ToolWindow");
+  AddFile(app, files_.Path("document.ps"));
+  OpenProperties(app);
+  ChooseAll(app);
+  AcceptProperties(app);
+  OpenProperties(app);
+  ExpectShown(app, kChoices);
+  // Only this later choice is discarded.
   ShowTab(app, "Setup");
   ChooseOption(app, "PaperSize", "Legal");
-  app.Key("Escape");
-  app.WaitGone("PropertiesWindow");
-  Print(app);
-  // Printing still writes the user file, but after Escape it holds only the copy count.
-  EXPECT_EQ("*NrCopies=1\n", UserOptions("lp1"));
+  CancelProperties(app);
+  OpenProperties(app);
+  ExpectShown(app, kChoices);
+  CancelProperties(app);
+  Print(app);
+  const std::string stored = UserOptions("lp1");
+  for (const char *line : {"*Duplex=DuplexTumble\n", "*OutputMode=High\n", "*PageSize=Letter\n"}) {
+    EXPECT_NE(std::string::npos, stored.find(line)) << line << " in\n" << stored;
+  }
   jobs_.Next();
 }
 
